Extend the printed log's tests to cover promises of the report that they do not check directly. The test printer can lose writes, but its close always succeeds, so a printout that is written whole and then closes badly is never tried. Check that such a printout counts as failed. Also check what `print_log` tells its `PrintWatcher` about lost writes and finished pages, that its header shows the station texts it is given, and which year `first_page_year` picks at the turn of the UTC year. Keep the existing checks as they are.

The fake printer in this file, `FlakyPrinter`, can refuse chosen writes, but its `close()` is a fixed `return true`. `PrinterStream` documents `close()` as giving true when the last output reached the device and it closed cleanly, so a false result is a real outcome: a spooler can accept all of the text and still fail at the end. With the double as it stands, no test built on it can produce that outcome.

The same gap shows in `FlakyPlatform::open_printer()`, which hands over only `taken` and `failing`. `ScriptedPlatform` does not help either, because its `set_printer` has two switches, whether the printer opens and whether its writes fail. A failure of the close alone therefore needs the local double, and extending it is cheaper than changing a platform class that many other tests probably share.

The second gap is one of level. The printout is a domain function, `print_log`, which takes a printer, a list, the station's texts, a first year and a `PrintWatcher`. The command `print_current_log` sits on top and turns the watcher's calls into screen updates. A test through the command sees the message on row 25 and a count of presents, but not when each call came or which write it belonged to. Calling `print_log` directly makes the order of events checkable.

I give `FlakyPrinter` two more constructor arguments: a reference to a counter of closes, and whether the close succeeds. The counter has to live outside the printer, because the command owns the stream and destroys it before the test can look. `taken` is already a reference for the same reason, so this follows the pattern the class has. `FlakyPlatform` gains `closes_cleanly`, which defaults to true, and `closes`, so the existing flaky test still gets a printer that closes well.

A separate printer class just for the bad close would duplicate the recording of writes. Keeping one double also lets me compare the text of a badly closed printout with that of a clean one. For 12 contacts, a `FlakyPlatform` today can only reach `PrintResult::kPrinted`, since its close cannot fail. With `closes_cleanly` set to false, the same 12 contacts must give `PrintResult::kPrintoutFailed`, while `taken` is identical to the clean run and `closes` is 1.

I do not check row 25 in the bad close case. The comment on `kPrintoutFailed` says that row 25 tells of the failure, but the watcher's contract ties `write_failed()` to a write that was not taken, and here every write was taken. Whether the command also shows the message for a close alone still has to be checked, so the test stays with the result, the text and the single close.

For the direct calls I add a small struct, `DirectPrintout`, which is itself the `PrintWatcher`. At each `write_failed()` and each `page_done()` it stores how many writes the printer had taken by then. A plain count of calls would pass even if all the notices came at the end of the printout, whereas the stored positions show that each one arrives at its moment.

For lost writes, I let writes 0, 9 and 30 fail on a log of 12 contacts. Nothing is taken before write 0. Before write 9 the printer has taken eight, and before write 30 it has taken 28, because two of the thirty earlier writes were lost. The expected positions are therefore 0, 8 and 28. The 12 contacts make well over thirty writes, since the flaky test's own comment counts five for a contact line. The lost text must not cost the page its notice either, so one finished page is expected.

I leave the return value of `print_log` out of that lost-writes test on purpose. Its header comment says true means that the printer took all of it, while the flaky test expects `kPrinted` from the command after four lost writes and a good close. The two descriptions do not obviously agree, and this change is not the place to settle it. When every write is taken, both readings give the same answer, so there I check that the result equals the outcome of the close.

For pages, the interesting counts lie around the limit of 40 contacts a page. An empty list and 39 contacts give one page, 40 and 41 give two, and 81 give three. The case of 40 is the surprising one, since its second page has only a header and a footer. I cut the taken text at each `page_done()` and require each slice to hold exactly one form feed and to end in its page number followed by that form feed. I also require that no write follows the last notice.

The header deserves a case of its own, because the empty-list test expects the default station texts: N0CAL, 1E, NFL, 20 and CW. A header that ignored its `StationTexts` argument and printed those defaults would satisfy that test. I pass VE3ABC/QRP, 12AB, STX, 160 and DIG, and look for the five lines on both pages of a 40-contact log. The state's own form keeps its defaults, so the values can only come from the argument.

`first_page_year` takes the calendar time as a plain number, so the turn of the year can be checked to the second. For an empty list, 1798761600 is midnight UTC on 1 January 2027: one second earlier must give 126, and that second itself must give 127. Once the list has a contact, the clock no longer matters.

For that contact I store the year 255, the largest value `OUTYY` can hold. Read as signed, it would come out as -1, so the check also guards the unsigned reading. A second contact with the year 99 follows, and the answer must remain 255, because the oldest contact decides and not the newest.

The flaky test itself gets only one more pair of checks, that each of its two printouts closes its printer once, also after lost writes. Its expectations about text and screen stay as they are. The comment at the top of the file names a printer that fails or is missing, so it has to mention the close and the watcher as well. `std::count` needs `<algorithm>`, and the calendar constant is an `int64_t`, so `<cstdint>` comes in too.

@@ -1,9 +1,12 @@
 // The printed log: pages, groups of five, headers and footers, and a printer
-// that fails or is missing.
+// that fails, is missing or does not close cleanly; and what the report tells
+// its watcher while it runs.
 #include "domain/reports/printed_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -183,6 +186,19 @@
   EXPECT_EQ(expected, t.platform.printed());
 }
 
+// The year of page 1 by itself: for an empty list the UTC year, to the second;
+// else the oldest contact's as stored, whatever the clock says.
+TEST(PrintedLog, FirstPageYearIsTheOldestContactsOrTheUtcClocks) {
+  const int64_t new_year_2027 = 1798761600;  // 1 January 2027, 00:00:00 UTC
+  Session t;
+  EXPECT_EQ(126, first_page_year(t.state.list, new_year_2027 - 1));
+  EXPECT_EQ(127, first_page_year(t.state.list, new_year_2027));
+  add_contact(t.state, "K1A", "2A", "CT", "N0CAL", "K4AA", 6, 27, 255, 18, 0, 0);
+  EXPECT_EQ(255, first_page_year(t.state.list, new_year_2027));
+  add_contact(t.state, "K2A", "2A", "CT", "N0CAL", "K4AA", 6, 27, 99, 18, 1, 0);
+  EXPECT_EQ(255, first_page_year(t.state.list, new_year_2027));
+}
+
 TEST(PrintedLog, ClearsTheCallFieldWindow) {
   Session t;
   const FormField& call = t.state.form.fields[kCallField];
@@ -227,28 +243,39 @@
   EXPECT_EQ(45, t.state.list.counted());
 }
 
-// A printer whose writes fail for a while: records each write it takes.
+// A printer whose writes fail for a while and whose close can be made to fail:
+// records each write it takes and counts its closes.
 class FlakyPrinter : public PrinterStream {
  public:
-  FlakyPrinter(std::vector<std::string>& taken, std::set<int> failing) : taken_(taken), failing_(failing) {}
+  FlakyPrinter(std::vector<std::string>& taken, std::set<int> failing, int& closes, bool closes_cleanly)
+      : taken_(taken), failing_(failing), closes_(closes), closes_cleanly_(closes_cleanly) {}
   bool write(const char* text, size_t length) override {
     if (failing_.count(count_++)) return false;
     taken_.emplace_back(text, length);
     return true;
   }
-  bool close() override { return true; }
+  bool close() override {
+    ++closes_;
+    return closes_cleanly_;
+  }
 
  private:
   std::vector<std::string>& taken_;
   std::set<int> failing_;
+  int& closes_;
+  bool closes_cleanly_;
   int count_ = 0;
 };
 
 class FlakyPlatform : public ScriptedPlatform {
  public:
   using ScriptedPlatform::ScriptedPlatform;
-  std::unique_ptr<PrinterStream> open_printer() override { return std::make_unique<FlakyPrinter>(taken, failing); }
+  std::unique_ptr<PrinterStream> open_printer() override {
+    return std::make_unique<FlakyPrinter>(taken, failing, closes, closes_cleanly);
+  }
   std::set<int> failing;
+  bool closes_cleanly = true;
+  int closes = 0;
   std::vector<std::string> taken;
 };
 
@@ -273,6 +300,8 @@
   for (size_t i = 0; i < all.size(); ++i)
     if (!flaky.failing.count(static_cast<int>(i))) expected.push_back(all[i]);
   EXPECT_EQ(expected, flaky.taken);
+  EXPECT_EQ(1, clean.closes);
+  EXPECT_EQ(1, flaky.closes);
   EXPECT_EQ("         1", flaky.taken[8]);  // next_number 1, then its line's rest is lost
   EXPECT_EQ("         2", flaky.taken[9]);  // the next contact follows at once
   expect_not_ready_message(flaky.console());
@@ -280,4 +309,111 @@
   EXPECT_EQ(std::string(18, ' '), row_text(clean.console(), 25, 51, 68));
 }
 
+// Every write is taken and only the close fails: the printout counts as
+// failed, though its text is the one a printer that closes well gets.
+TEST(PrintedLog, PrinterThatDoesNotCloseCleanlyFailsThePrintout) {
+  TempFolder folder;
+  FlakyPlatform clean(folder.path());
+  State clean_state(clean, kQrpEdition);
+  add_fixture_contacts(clean_state, 12);
+  EXPECT_EQ(PrintResult::kPrinted, print_current_log(clean_state));
+
+  FlakyPlatform unclean(folder.path());
+  unclean.closes_cleanly = false;
+  State s(unclean, kQrpEdition);
+  add_fixture_contacts(s, 12);
+  EXPECT_EQ(PrintResult::kPrintoutFailed, print_current_log(s));
+  EXPECT_EQ(clean.taken, unclean.taken);
+  EXPECT_EQ(1, unclean.closes);
+  EXPECT_EQ(12, s.list.counted());
+}
+
+// print_log called by itself, without the command above it: what the printer
+// took, how often it was closed and what the watcher was told.
+struct DirectPrintout : PrintWatcher {
+  std::vector<std::string> taken;
+  int closes = 0;
+  std::vector<size_t> lost_after;   // writes taken before each write that was lost
+  std::vector<size_t> pages_after;  // writes taken by the end of each page
+
+  void write_failed() override { lost_after.push_back(taken.size()); }
+  void page_done() override { pages_after.push_back(taken.size()); }
+
+  bool print(const State& s, const StationTexts& station, std::set<int> failing = {}, bool closes_cleanly = true) {
+    FlakyPrinter printer(taken, failing, closes, closes_cleanly);
+    return print_log(printer, s.list, station, first_page_year(s.list, 0), *this);
+  }
+  // The text of each page: what was taken from one page_done() to the next.
+  std::vector<std::string> pages() const {
+    std::vector<std::string> out;
+    size_t next = 0;
+    for (size_t end : pages_after) {
+      std::string page;
+      for (; next < end; ++next) page += taken[next];
+      out.push_back(page);
+    }
+    return out;
+  }
+};
+
+TEST(PrintedLog, ReportGivesTheOutcomeOfTheClose) {
+  for (bool closes_cleanly : {true, false}) {
+    Session t;
+    add_fixture_contacts(t.state, 5);
+    DirectPrintout p;
+    EXPECT_EQ(closes_cleanly, p.print(t.state, t.state.station(), {}, closes_cleanly));
+    EXPECT_EQ(1, p.closes);
+  }
+}
+
+// A page is told when it is whole: its number and its form feed are out, and
+// nothing of the next page is.
+TEST(PrintedLog, WatcherHearsOfEachPageOnceItsFormFeedIsOut) {
+  struct Case {
+    int contacts;
+    size_t pages;
+  } cases[] = {{0, 1}, {39, 1}, {40, 2}, {41, 2}, {81, 3}};
+  for (const Case& c : cases) {
+    Session t;
+    add_fixture_contacts(t.state, c.contacts);
+    DirectPrintout p;
+    EXPECT_TRUE(p.print(t.state, t.state.station()));
+    const std::vector<std::string> pages = p.pages();
+    ASSERT_EQ(c.pages, pages.size()) << c.contacts;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      ASSERT_GE(pages[i].size(), 2u) << c.contacts;
+      EXPECT_EQ(1, std::count(pages[i].begin(), pages[i].end(), '\f')) << c.contacts;
+      EXPECT_EQ(std::to_string(i + 1) + "\f", pages[i].substr(pages[i].size() - 2)) << c.contacts;
+    }
+    EXPECT_EQ(p.taken.size(), p.pages_after.back()) << c.contacts;
+    EXPECT_TRUE(p.lost_after.empty()) << c.contacts;
+  }
+}
+
+// A lost write is told before the next one goes out, and the page it was
+// lost from is still told as done.
+TEST(PrintedLog, WatcherHearsOfEachLostWriteAtOnce) {
+  Session t;
+  add_fixture_contacts(t.state, 12);
+  DirectPrintout p;
+  p.print(t.state, t.state.station(), {0, 9, 30});
+  EXPECT_EQ((std::vector<size_t>{0, 8, 28}), p.lost_after);
+  EXPECT_EQ(1u, p.pages_after.size());
+}
+
+// The texts given, not the form's defaults, stand in the header of both pages.
+TEST(PrintedLog, HeadersShowTheStationTextsGiven) {
+  Session t;
+  add_fixture_contacts(t.state, 40);
+  const StationTexts station = {"VE3ABC/QRP", "12AB", "STX", "160", "DIG", "N0CAL", "K4AA"};
+  DirectPrintout p;
+  EXPECT_TRUE(p.print(t.state, station));
+  const std::vector<std::string> pages = p.pages();
+  ASSERT_EQ(2u, pages.size());
+  for (const std::string& page : pages)
+    EXPECT_NE(std::string::npos, page.find("\r\n      Station: VE3ABC/QRP\r\n      Class:   12AB\r\n      Section: STX"
+                                           "\r\n      Band:    160\r\n      Mode:    DIG\r\n"))
+        << page;
+}
+
 }  // namespace
